The details tests check the text shown for a set and the warning about unreachable paths, but they never check which paths a set offers for the reachability check, or in what order. If a source were left out or two were swapped, the warning could still come out empty while every path exists. I want those paths checked directly for each set in the fixture, including a set that has a source but an empty destination. The warning should also be covered when only the destination is reachable, and when nothing is.

The `details` helper in the fixture asks `setDetailsTexts` for a set, builds the `reachable` answers from `existing_`, and returns a `Shown` with two members, `text` and `missingMessage`. The list in `texts.paths` is used on the way and then dropped. A test can therefore see what the warning says about the paths, but not the paths themselves.

That matters because `paths` is a contract of its own. `SetDetailsTexts` documents it as the sources in stored order followed by the destination, which is always last. The caller answers by index, since `reachable[i]` belongs to `paths[i]`. A missing or misplaced entry would make the program probe the wrong thing, and an empty warning would hide it.

"Tag" shows the weakness. Its stored paths are `/daten`, `/briefe/brief.doc` and `/sicherung`, and the test that shows every stored value expects a `missingMessage` of `""`. If `/daten` were dropped from `paths`, the helper would still mark the remaining two as reachable and the warning would still be `""`. The same goes for two swapped sources. With the list in `Shown`, the test compares it with all three paths in order, and either mistake fails there.

The smallest way to get this is to let `Shown` carry the list as a third member, copied from `texts.paths` in the return statement. Calling `setDetailsTexts` separately in each test would also work, but it would read the set a second time and leave the checked list unconnected to the one that produced the warning. Existing uses of `text` and `missingMessage` are unaffected, because the new member comes last and the helper still takes only a name.

I add a short alias, `Paths`, for the vector of strings. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each such list needs an extra pair of parentheses. The alias keeps those expressions readable.

"Leer" is the first edge case. Its destination is empty, and the warning already ends in `nach: ` with nothing after it. The direct expectation is a list holding exactly one empty string, not an empty list. That difference matters, because the last entry is always read as the destination.

No set in the fixture combines a source with an empty destination, so I add a section "Ziellos" with `von_0=/daten` and an empty `nach=`. Its list should be `/daten` followed by an empty string. With `/daten` reachable, the warning should name no source and end in `nach: `. If the empty destination were skipped, `/daten` would move into the last position and be treated as the destination, which is the kind of mistake this set can expose.

The warning needs two more combinations. When `existing_` is empty, "Tag" should list both sources in stored order, then the blank lines, then `nach: /sicherung`, and I can expect the whole message because its parts follow the format the tests already use. When only `/sicherung` exists, both sources should be listed and the destination should not appear anywhere.

For that second combination I check less than the whole message. `missingPathsMessage` is documented as the warning about the paths that cannot be reached, so a reachable `/sicherung` has no place in it. Nothing I know of settles how the message ends when no destination closes it, so an exact comparison would rest on a guess about trailing line breaks. Searching for the two `von:` lines together, and for the absence of `/sicherung`, pins down what matters.

"Kaputt" and "Ruht" have a destination and no sources, and the fixture gives both of them times that the scheduler rejects. Neither the time nor the active flag should change which paths are checked. One test can loop over the two names, expect a list of just `/sicherung` and an empty warning, then clear `existing_` and expect the warning to name that destination. Since the loop clears `existing_`, it has to restore `/sicherung` at the start of each pass, and a `SCOPED_TRACE` with the name tells which set failed.

The comments need to follow. The opening comment counts four sections and says that each test first changes `existing_`, which is not so for the test that expects an empty warning from "Tag", so I correct both and mention that the helper returns the paths. The comment above the fixture data should introduce "Ziellos", and the one on `Shown` should cover the third member. No program code has to change, because the new expectations follow from the documented order of `paths` and from the message format that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail text shown for one stored set and the warning that lists its unreachable
- * paths. The fixture writes one set file with four sections. details() takes the paths that
+ * paths. The fixture writes one set file with five sections. details() takes the paths that
  * setDetailsTexts returns, marks each as reachable if it is in existing_, and passes both lists to
- * missingPathsMessage. Each test first changes existing_ to choose which paths are missing.
+ * missingPathsMessage. It returns the paths too, so that a test can check which paths a set offers
+ * and in which order. A test that needs other paths to be missing first changes existing_.
  */
 #include "engine/SetDetails.h"
 
@@ -19,19 +20,25 @@
 protected:
     SetDetailsTest() {
         // "Tag" has two sources and a destination, and "Leer" has only an empty destination.
+        // "Ziellos" has a source and an empty destination.
         // "Kaputt" is active and "Ruht" is inactive, and both have times the scheduler rejects.
         test::writeBytes(data_ / kSetFileName,
                          "[Tag]\r\nvon_0=/daten\r\nvon_1=/briefe/brief.doc\r\nnach=/sicherung\r\n"
                          "wann=t\xE4glich\r\nzeit=18:30\r\naktiv=Ja\r\n\r\n"
                          "[Leer]\r\nnach=\r\n\r\n"
+                         "[Ziellos]\r\nvon_0=/daten\r\nnach=\r\n\r\n"
                          "[Kaputt]\r\nnach=/sicherung\r\nzeit=24:00\r\naktiv=ja\r\n\r\n"
                          "[Ruht]\r\nnach=/sicherung\r\nzeit=69\r\naktiv=nein\r\n");
     }
 
-    // The details and the warning the answers of `existing_` give.
+    using Paths = std::vector<std::string>;
+
+    // The details, the warning the answers of `existing_` give, and the paths those answers are
+    // for, in the order setDetailsTexts returned them.
     struct Shown {
         std::string text;
         std::string missingMessage;
+        Paths paths;
     };
     Shown details(const std::string& name) {
         const SetDetailsTexts texts = setDetailsTexts(sets_, name);
@@ -39,7 +46,7 @@
         // `reachable` follows texts.paths index by index, which is the pairing missingPathsMessage
         // is given.
         for (const std::string& path : texts.paths) reachable.push_back(existing_.count(path) > 0);
-        return {texts.text, missingPathsMessage(name, texts.paths, reachable)};
+        return {texts.text, missingPathsMessage(name, texts.paths, reachable), texts.paths};
     }
 
     test::TempDir data_;
@@ -56,6 +63,8 @@
               "\nnach: /sicherung\n\n"
               "wann: täglich\nZeit: 18:30\naktiv: Ja\n");
     EXPECT_EQ(texts.missingMessage, "");
+    // The sources keep their stored order, and the destination comes last.
+    EXPECT_EQ(texts.paths, (Paths{"/daten", "/briefe/brief.doc", "/sicherung"}));
 }
 
 TEST_F(SetDetailsTest, ListsUnreachableSourcesAndDestination) {
@@ -86,6 +95,49 @@
     EXPECT_EQ(texts.missingMessage,
               "Pfad existiert nicht\noder Netzlaufwerk ist nicht verbunden !\n\n"
               "Sicherungsname: Leer\n\n\n\nnach: ");
+    EXPECT_EQ(texts.paths, (Paths{""}));
+}
+
+TEST_F(SetDetailsTest, AnEmptyDestinationStaysLastBehindTheSource) {
+    const Shown texts = details("Ziellos");
+    EXPECT_EQ(texts.text,
+              "Sicherungsname: Ziellos\n\nvon: /daten\n\nnach: \n\nwann: \nZeit: \naktiv: \n");
+    EXPECT_EQ(texts.paths, (Paths{"/daten", ""}));
+    // "/daten" is reachable, so only the empty destination is reported.
+    EXPECT_EQ(texts.missingMessage,
+              "Pfad existiert nicht\noder Netzlaufwerk ist nicht verbunden !\n\n"
+              "Sicherungsname: Ziellos\n\n\n\nnach: ");
+}
+
+TEST_F(SetDetailsTest, ListsAllPathsInStoredOrderWhenNoneIsReachable) {
+    existing_.clear();
+    EXPECT_EQ(details("Tag").missingMessage,
+              "Pfad existiert nicht\noder Netzlaufwerk ist nicht verbunden !\n\n"
+              "Sicherungsname: Tag\n\n"
+              "von: /daten\nvon: /briefe/brief.doc\n"
+              "\n\nnach: /sicherung");
+}
+
+TEST_F(SetDetailsTest, AReachableDestinationIsNotInTheWarning) {
+    existing_ = {"/sicherung"};
+    const Shown texts = details("Tag");
+    EXPECT_NE(texts.missingMessage.find("von: /daten\nvon: /briefe/brief.doc"), std::string::npos);
+    EXPECT_EQ(texts.missingMessage.find("/sicherung"), std::string::npos);
+}
+
+TEST_F(SetDetailsTest, ASetWithoutSourcesOffersItsDestinationOnly) {
+    // Neither the invalid time nor the active flag changes which paths are checked.
+    for (const char* name : {"Kaputt", "Ruht"}) {
+        SCOPED_TRACE(name);
+        existing_ = {"/sicherung"};
+        const Shown connected = details(name);
+        EXPECT_EQ(connected.paths, (Paths{"/sicherung"}));
+        EXPECT_EQ(connected.missingMessage, "");
+        existing_.clear();
+        EXPECT_EQ(details(name).missingMessage,
+                  "Pfad existiert nicht\noder Netzlaufwerk ist nicht verbunden !\n\n"
+                  "Sicherungsname: " + std::string(name) + "\n\n\n\nnach: /sicherung");
+    }
 }
 
 TEST_F(SetDetailsTest, AnActiveSetWithAnInvalidTimeSaysItNeverRuns) {
